The float read-back checks accept JSON text that merely starts with the right number, and they cannot include zero, because unreadable text also reads as zero. Text that is not wholly a number should fail the comparison, and zero should be covered, since it is the percent while the total is unknown.

`read_float` starts `back` at 0, calls `std::from_chars` and discards the result. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so a correct prefix followed by stray characters reads back as the expected float. The existing comment covers only a parse that fails outright, and it works only because 0 equals none of the samples. That makes zero unusable as a sample, although `progress_percent` returns 0 whenever the total is unknown.

Two inputs show the problem. For the text `-2.5x`, the present helper returns -2.5, which equals the sample -2.5f, so malformed output passes. With the new check, parsing stops before the `x`, short of the end of the text, and the helper returns NaN. For the text `null`, the present helper returns 0, which would wrongly match a zero sample. The new helper returns NaN there as well, because the error code is set.

I choose NaN as the failure value because `EXPECT_EQ` compares floats with `==`, and NaN equals nothing, including zero. Another finite marker would only move the restriction to a different sample. An assertion inside the helper would also work, but the mismatch at the call site already prints the sample concerned, and the signature can stay as it is. Both the error code and the stop position need checking: an out-of-range number can be consumed to the end and still be an error, while trailing characters produce no error at all.

With that in place, 0.0f can join the samples in `AnyFloatReadsBack`. `float_json_number` promises the shortest round-trip text for a finite float, so zero should read back as zero and the existing samples should still match. The comments on the helper and on the sample list have to change with the code, and `std::errc` calls for `<system_error>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace zorvek::runtime {
 namespace {
@@ -39,17 +40,20 @@
   }
 }
 
-// A failed parse leaves 0, which equals none of the samples, so it shows up as a mismatch.
+// Gives NaN unless the whole text parses as a float. NaN equals no sample, not even zero, so text
+// that is malformed or has something after the number shows up as a mismatch.
 float read_float(const std::string& text) {
+  const char* const end = text.data() + text.size();
   float back = 0;
-  std::from_chars(text.data(), text.data() + text.size(), back);
+  const auto [stop, error] = std::from_chars(text.data(), end, back);
+  if (error != std::errc{} || stop != end) return std::numeric_limits<float>::quiet_NaN();
   return back;
 }
 
 TEST(FloatJsonNumber, AnyFloatReadsBack) {
-  // Including values whose nearest double the JSON writer prints with 17 digits.
-  const float samples[] = {1e-7f,      3.4028235e38f, 1.17549435e-38f, 1.4e-45f, 1.8446744e21f,
-                           1.0000888f, -2.5f};
+  // Including zero, and values whose nearest double the JSON writer prints with 17 digits.
+  const float samples[] = {0.0f,          1e-7f,      3.4028235e38f, 1.17549435e-38f, 1.4e-45f,
+                           1.8446744e21f, 1.0000888f, -2.5f};
   for (float value : samples)
     EXPECT_EQ(read_float(float_json_number(value).dump()), value) << value;
 }
